The tests for ReplaceSharedSettings repeat themselves in ways that hide what each one checks. The nested vector type for expected rows is written out in full at each comparison, the SQL of the trigger that forces a failure is spelled out twice with only the refused write differing, and the check on a failure's description is written by hand in two slightly different forms. State each of these once, so that a test shows only its own data and a change to the mechanism is made in one place. The tests must keep checking at least what they check today.

The repetition here is of three kinds, and all of them sit between the reader and the point of the test. Expected rows are written as `std::vector<std::vector<std::string>>{{...}}`, so a comparison of one short row is mostly type name. The forced failure is a `CREATE TRIGGER refuse BEFORE ...` statement split over string literals, once for `INSERT ON RelayOption` and once for `UPDATE ON SnmpEngine`. The failure check searches the description for a text and prints the whole description when the search fails, and it too exists twice.

The two failure checks have already drifted apart. In the loop over bad inputs, the status is first expected not to be ok, and then its description is searched for `c.failure`. For the refused engine update, only the description is searched. That is not wrong, because a successful `Status` has an empty description and the search for "injected failure" would fail on it. Still, the reader has to work that out, and a shared check that always states both expectations removes the question.

For the type I choose an alias, `TextRows`, rather than a helper that runs the query and compares the rows. A comparing helper would shorten the assertions further, but gtest would then report the helper's line instead of the line of the comparison that failed. The first test has four such comparisons in a row, so that location matters. An alias leaves each `EXPECT_EQ` where it is. It also names exactly the same type, so the brace initialization resolves as it does now: the inner braces still build a vector of strings.

For the trigger, the only part that varies is the write being refused, so `RefuseWrites` takes that as text and builds the rest. Given "INSERT ON RelayOption" it produces `CREATE TRIGGER refuse BEFORE INSERT ON RelayOption BEGIN SELECT RAISE(ABORT, 'injected failure'); END`, which is character for character the statement that the two adjacent literals form today. Given "UPDATE ON SnmpEngine" it produces the other present statement. SQLite therefore sees the same SQL, and the abort carries the same message that both tests look for.

I consider making the trigger an object that creates it in its constructor and drops it in its destructor. That fits less well, because a fatal `ASSERT_EQ` cannot be used in a constructor, so a trigger that could not be created would no longer stop the test before it goes on to rely on it. The bad-input test also has no need to drop its trigger. A plain function that returns SQLite's result code lets both callers keep `ASSERT_EQ(..., SQLITE_OK)`.

Once the trigger's name is inside the helper, a test that writes `DROP TRIGGER refuse` by hand would depend on a name it no longer shows. So the drop gets its own small counterpart, `AllowWrites`, next to the function that creates the trigger. It has a single caller, but it keeps the name "refuse" in one spot. Since the name is fixed, only one such trigger can exist in a file at a time. That is enough, because no test creates more than one, and a second attempt would fail its assertion rather than go unnoticed.

The failure check becomes `ExpectFailure`, which takes the status and the text its description must contain. For the case with the column `Bogus`, it is given "table SnmpTrap has no column Bogus to write" and makes the same two expectations the loop makes today. For the refused engine update it is given "injected failure" and makes the existing search plus the explicit expectation that the status is not ok. The comment about requiring only a substring moves with the code it explains.

The cost of that helper is the one I avoid for the row comparisons: a failing expectation is reported at the helper's line. It is acceptable here. In the loop, `SCOPED_TRACE(c.name)` already names the case in the failure message, and the engine test makes a single call, so the test's name identifies it. The full description is still printed when the expected text is missing.

The helpers are only for this file's tests, so I keep them in its anonymous namespace ahead of `Rows`, which takes the alias for its return type and its local vector. `RawDb` probably serves other store tests as well, and I see no reason to widen it for a trigger that only these tests need. Nothing in the Store changes, and no header does either.

No new test case is called for, since the behaviour under test is the same. What has to hold is that no check gets weaker. Each expected row keeps its values, such as `{"80007ed905aa", old_engine[0][1]}` for the engine. The comparisons of the users and the engine against their old rows after the refused call stay as they are, and both trigger creations and the drop remain asserted.

@@ -18,11 +18,32 @@
 using testing::RawDb;
 using testing::TempDir;
 
+// Rows of columns as RawDb::Query gives them, each column as text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Makes every `write`, such as "INSERT ON RelayOption", abort with "injected failure" until
+// AllowWrites is called. Returns SQLite's result code, as AllowWrites does.
+int RefuseWrites(RawDb& raw, const std::string& write) {
+  return raw.Exec("CREATE TRIGGER refuse BEFORE " + write +
+                  " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+}
+
+// Drops the trigger that RefuseWrites made.
+int AllowWrites(RawDb& raw) { return raw.Exec("DROP TRIGGER refuse"); }
+
+// Expects `s` to be a failure whose description names `cause`.
+void ExpectFailure(const Status& s, const std::string& cause) {
+  EXPECT_FALSE(s.ok());
+  // Only a substring of the description is required, and the full text is printed when it is
+  // missing.
+  EXPECT_NE(s.description().find(cause), std::string::npos) << s.description();
+}
+
 // Every row of the shared tables and the settings row, as text.
-std::vector<std::vector<std::string>> Rows(RawDb& raw) {
+TextRows Rows(RawDb& raw) {
   // Each table's rows are followed by a "--" marker row, so a row that moved from one table to the
   // next cannot compare equal to the snapshot.
-  std::vector<std::vector<std::string>> all;
+  TextRows all;
   // SELECT * leaves out a table's hidden rowid, so SnmpTrap is read with it named; a rewrite that
   // renumbered the trap rows would then still show up as a difference.
   for (const char* query : {"SELECT * FROM General_Setting", "SELECT rowid, * FROM SnmpTrap",
@@ -55,14 +76,14 @@
                   .ok());
   RawDb raw(dir.db());
   EXPECT_EQ(raw.Query("SELECT TrapRecvIpAddr, TrapRecvStatus, TrapForwPort FROM General_Setting"),
-            (std::vector<std::vector<std::string>>{{"10.0.0.2", "Not Started", "2162"}}));
+            (TextRows{{"10.0.0.2", "Not Started", "2162"}}));
   // Trap "b" gave no VarPos1, so its column stays Null, which RawDb shows as the text "NULL".
   EXPECT_EQ(raw.Query("SELECT rowid, TrapName, VarPos1 FROM SnmpTrap"),
-            (std::vector<std::vector<std::string>>{{"1", "a", "3"}, {"2", "b", "NULL"}}));
+            (TextRows{{"1", "a", "3"}, {"2", "b", "NULL"}}));
   EXPECT_EQ(raw.Query("SELECT Id, Address, Port FROM ForwardTarget"),
-            (std::vector<std::vector<std::string>>{{"1", "10.0.0.5", "1162"}}));
+            (TextRows{{"1", "10.0.0.5", "1162"}}));
   EXPECT_EQ(raw.Query("SELECT Name, Value FROM RelayOption"),
-            (std::vector<std::vector<std::string>>{{"AddSourceAddress", "replace"}}));
+            (TextRows{{"AddSourceAddress", "replace"}}));
 }
 
 // Four bad inputs are tried in turn on the same seeded file. After each one, every shared row must
@@ -76,9 +97,7 @@
   ASSERT_TRUE(db->AddStation({{"Address", Value("10.0.0.1")}, {"Port", Value(162)}}).ok());
   RawDb raw(dir.db());
   // The last write of the transaction fails: everything before it must go back.
-  ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON RelayOption "
-                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
-            SQLITE_OK);
+  ASSERT_EQ(RefuseWrites(raw, "INSERT ON RelayOption"), SQLITE_OK);
   // One snapshot serves all four cases, since each case must leave the file exactly as it found
   // it.
   const auto before = Rows(raw);
@@ -112,10 +131,7 @@
     // reach the trigger. The last three cases must therefore fail earlier, on their own columns.
     const Status s =
         db->ReplaceSharedSettings(c.settings, c.traps, c.stations, {{"AddSourceAddress", "0"}});
-    EXPECT_FALSE(s.ok());
-    // Only a substring of the description is required, and the full text is printed when it is
-    // missing.
-    EXPECT_NE(s.description().find(c.failure), std::string::npos) << s.description();
+    ExpectFailure(s, c.failure);
     EXPECT_EQ(Rows(raw), before);
   }
   // The connection is usable afterwards: no transaction was left open.
@@ -152,25 +168,21 @@
   EXPECT_EQ(engine(), old_engine);
 
   // A failure late in the transaction leaves users and engine as they were.
-  ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON SnmpEngine "
-                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
-            SQLITE_OK);
+  ASSERT_EQ(RefuseWrites(raw, "UPDATE ON SnmpEngine"), SQLITE_OK);
   // The fifth argument stays null, so no settings subset is involved. Because users are checked
   // unchanged afterwards, the abort undid the whole call, not only the engine update.
   const Status refused = db->ReplaceSharedSettings({}, {}, {}, {}, nullptr, &bob, &id);
-  EXPECT_NE(refused.description().find("injected failure"), std::string::npos)
-      << refused.description();
+  ExpectFailure(refused, "injected failure");
   EXPECT_EQ(users(), old_users);
   EXPECT_EQ(engine(), old_engine);
-  ASSERT_EQ(raw.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+  ASSERT_EQ(AllowWrites(raw), SQLITE_OK);
 
   ASSERT_TRUE(db->ReplaceSharedSettings({}, {}, {}, {}, nullptr, &bob, &id).ok());
-  EXPECT_EQ(users(), (std::vector<std::vector<std::string>>{{"bob", "80007ed90501020304", "SHA",
-                                                             std::string(40, 'b'), "AES",
-                                                             std::string(40, 'c')}}));
+  EXPECT_EQ(users(), (TextRows{{"bob", "80007ed90501020304", "SHA", std::string(40, 'b'), "AES",
+                                std::string(40, 'c')}}));
   // The second column is compared with the old row's own value rather than a fixed number, so the
   // test does not depend on what NextEngineBoots wrote.
-  EXPECT_EQ(engine(), (std::vector<std::vector<std::string>>{{"80007ed905aa", old_engine[0][1]}}));
+  EXPECT_EQ(engine(), (TextRows{{"80007ed905aa", old_engine[0][1]}}));
 
   // An ID that is no engine's is refused before anything is written.
   const std::vector<uint8_t> short_id = {0x80, 0x00};
